The listener tests claim more than they check. One consistent format stands for everything the listener accepts, and the split of a block is tried only with 4-byte frames. The pose test looks at single components of axis-aligned vectors, and it confirms one float after three refused orientations. A wrong basis for a slanted front, or a refusal that disturbs the getters, could pass unnoticed. Please cover the channel and bit-depth limits, other frame sizes, the starting pose, a front off the axes, whole vectors after each refusal, and complete right-handed round trips. No existing expectation may become weaker.

The pose test promises an orthonormal basis, but its checks read one component at a time. After the first accepted orientation it looks at front.z, up.y and pose().right.x and at nothing else. With front {0, 0, 2} and up {0, 1, 0} those three are the only components expected to differ from zero, so a stray value in another component goes unseen. I want the test to check what its name says.

The inputs near those checks make this worse, because they are nearly all axis-aligned. Front {0, 0, 2} and front {1, 0, 0} hide many mistakes: a swapped pair of components or a missing product term is often multiplied by zero. A front with three non-zero components exercises every term, so that is the most useful orientation to add.

I choose front {1, 2, 2} with up {0, 1, 0}, because the numbers stay whole. The length of front is 3, its squared length is 9 and its dot product with up is 2. The existing comment says that up comes back as its perpendicular part times the squared length of front. That is 9 x {0, 1, 0} minus 2 x {1, 2, 2}, which gives {-2, 5, -4}. The getter should therefore return {1, 2, 2} and {-2, 5, -4}, while the pose holds a front of {1/3, 2/3, 2/3}. The present lines try no such orientation, so they say nothing about it.

For the basis itself I prefer checking properties to writing out nine more numbers. If up and front have unit length, their dot product is zero and right equals up x front, then right is also a unit vector perpendicular to both. That covers the whole basis, handedness included, and it works for any orientation. The engine's own vector helpers could compute these products, but the listener probably uses them too, so a fault there could cancel itself out. Plain arithmetic in the test keeps the expectation independent.

The caller's vectors and the pose's vectors are different types with the same x, y and z members. One small template compares either kind and prints a label when it fails. Its tolerance is 1e-5, which leaves room for float rounding on values such as 5 and on the squared lengths. That is looser than some existing checks, so the exact EXPECT_EQ lines and the 1e-6 check stay beside the new comparisons. Nothing gets weaker that way.

A new listener has a defined pose before any setter runs: it sits at the origin, with front along z and up along y. The engine reads that pose, so an application that never orients its listener depends on it. Today the test goes straight from the constructor to SetOrientation, so I check the starting state first. The front and up variables then have to be declared earlier, and the later declaration goes away.

Refusals are the other weak spot. The test makes three refused calls in a row and then checks only that pose().front.x is still near 1, with a message saying that a refused orientation changes nothing. Up, right and both values from GetOrientation could all have changed. Since the checking happens once at the end, a failure also would not say which refusal caused it.

One of those inputs is weak in itself. Front {1, 0, 0} with a zero up repeats the front that was accepted just before, so front.x reads 1 even if the refused front had been stored. I keep that input and add front {0, 0, 1} with a zero up. If that front were stored, the getter would return z = 1 instead of x = 1, and the new comparison would fail. I also add a front opposite to up, {0, 2, 0} with {0, -1, 0}. It leaves no perpendicular part either, so it should give AMBIOERR_BADORIENTATION just as the parallel pair does.

A table suits these cases, because each row needs the same follow-up: the expected code, the three pose vectors and the two getter results. The orientation accepted before it is front {1, 0, 0} with up {1, 1, 0}. Its pose is front {1, 0, 0}, up {0, 1, 0} and right {0, 0, -1}. The squared length of front is 1, so the getters return {1, 0, 0} and {0, 1, 0}. Writing these constants out is clearer than saving a copy of the pose, and it also catches a wrong value that was there before the first refusal. That the getters survive a refusal is probably already true, given the existing message.

In the right-handed part, the position check covers only z: -3 in the pose and 3 from the getter. A conversion that negated x as well, or mixed up x and y, would pass. Comparing {1, 2, -3} and {1, 2, 3} in full closes that gap. The same part checks the sign change on front alone, so I add front {0, 1, 0} with up {0, 0, 1}, where the pose must hold an up of {0, 0, -1} and the getter must return {0, 0, 1}. I leave right unchecked there, since this step is about the conversion of the caller's vectors and its reversal.

The format test has a single accepted case, two channels at 16 bits. The library accepts 1 to 6 channels at 8 or 16 bits, so a check that wrongly refused mono or six channels would still satisfy that one case. I add mono at 8 bits, with a block of 1 byte and 22050 bytes a second, and six channels at 16 bits, with a block of 12 bytes and 264600 bytes a second. Both are consistent, so both must give kSOk.

On the refusing side I add 12 bits and no channels. Two channels of 12 bits make a block of 3 bytes and 66150 bytes a second, so the sizes agree and only the bit depth can be the reason for AMBIOERR_BADFORMAT. With no channels, the block and the byte rate are both 0, which agrees in the same way. This follows the rule in the comment above the cases, that the refusal should come from the value under test.

The region test always passes a block alignment of 4 to SplitBlock, so an implementation with a fixed 4 would pass. I add two calls with other frame sizes. With 1-byte frames, a second region of 3 bytes holds 3 of the 2560 frames and leaves 2557. With 12-byte frames, 4096 bytes are 341 frames and 4 bytes left over, so the call must return kEInvalidArg. A fixed 4 would refuse the first call and accept the second, so the pair tells the two apart. These calls sit after the loop, because the table describes one block with one frame size and another column would touch every row for two cases.

@@ -11,22 +11,56 @@
 
 using namespace ambio;
 
+namespace {
+
+// Takes a Vec3 or an AmbioVector3, which have the same three members.
+template <typename Vector>
+void ExpectVector(const Vector& v, float x, float y, float z, const char* what)
+{
+    EXPECT_NEAR(v.x, x, 1e-5) << what;
+    EXPECT_NEAR(v.y, y, 1e-5) << what;
+    EXPECT_NEAR(v.z, z, 1e-5) << what;
+}
+
+// Up and front are perpendicular unit vectors and right is up x front, which makes right a unit
+// vector perpendicular to both.
+void ExpectOrthonormalBasis(const ListenerPose& pose, const char* what)
+{
+    const Vec3& u = pose.up;
+    const Vec3& f = pose.front;
+    EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1.0f, 1e-5) << what;
+    EXPECT_NEAR(f.x * f.x + f.y * f.y + f.z * f.z, 1.0f, 1e-5) << what;
+    EXPECT_NEAR(u.x * f.x + u.y * f.y + u.z * f.z, 0.0f, 1e-5) << what;
+    ExpectVector(pose.right, u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x,
+                 what);
+}
+
+}  // namespace
+
 TEST(ListenerFormat, AcceptsConsistentPcmOnly)
 {
     // 2 channels x 16 bits make a block of 4 bytes, and 22050 x 4 = 88200 bytes a second. Several
     // bad rows keep that arithmetic right, such as 24 bits with 6 and 132300, so that the refusal
     // comes from the value under test.
-    const WaveFormat good{1, 2, 22050, 88200, 4, 16};
-    EXPECT_EQ(CheckListenerFormat(good), kSOk);
     struct Case {
         const char* what;
         WaveFormat f;
-    } bad[] = {
+    };
+    const Case good[] = {
+        {"stereo, 16 bits", {1, 2, 22050, 88200, 4, 16}},
+        {"mono, 8 bits", {1, 1, 22050, 22050, 1, 8}},
+        {"six channels, 16 bits", {1, 6, 22050, 264600, 12, 16}},
+    };
+    for (const Case& c : good)
+        EXPECT_EQ(CheckListenerFormat(c.f), kSOk) << c.what;
+    const Case bad[] = {
         {"not PCM", {2, 2, 22050, 88200, 4, 16}},
         {"seven channels", {1, 7, 22050, 22050 * 14, 14, 16}},
         {"rate 0", {1, 2, 0, 0, 4, 16}},
         {"block align 0", {1, 2, 22050, 0, 0, 16}},
         {"24 bits", {1, 2, 22050, 132300, 6, 24}},
+        {"12 bits", {1, 2, 22050, 66150, 3, 12}},
+        {"no channels", {1, 0, 22050, 0, 0, 16}},
         {"wrong byte rate", {1, 2, 22050, 88000, 4, 16}},
         {"wrong block align", {1, 2, 22050, 132300, 6, 16}},
     };
@@ -38,15 +72,32 @@
 {
     EngineEnvironment env;
     ListenerCore l(env);
+    // A new listener sits at the origin, with front along z and up along y.
+    AmbioVector3 front, up;
+    l.GetOrientation(&front, &up);
+    ExpectVector(front, 0, 0, 1, "front of a new listener");
+    ExpectVector(up, 0, 1, 0, "up of a new listener");
+    ExpectVector(l.pose().position, 0, 0, 0, "position of a new listener");
+    ExpectOrthonormalBasis(l.pose(), "new listener");
+
     // Front comes back as given, with length 2. Up comes back as its perpendicular part times the
     // squared length of front, 1 x 4 = 4. The pose itself holds unit vectors, with right as up x
     // front.
     ASSERT_EQ(l.SetOrientation({0, 0, 2}, {0, 1, 0}), kSOk);
-    AmbioVector3 front, up;
     l.GetOrientation(&front, &up);
     EXPECT_EQ(front.z, 2.0f);
     EXPECT_EQ(up.y, 4.0f);
     EXPECT_EQ(l.pose().right.x, 1.0f);
+    ExpectOrthonormalBasis(l.pose(), "front along z");
+
+    // This front has length 3 and its dot product with up is 2, so up comes back as
+    // 9 x {0, 1, 0} - 2 x {1, 2, 2}.
+    ASSERT_EQ(l.SetOrientation({1, 2, 2}, {0, 1, 0}), kSOk);
+    ExpectOrthonormalBasis(l.pose(), "front off the axes");
+    ExpectVector(l.pose().front, 1.0f / 3, 2.0f / 3, 2.0f / 3, "unit front off the axes");
+    l.GetOrientation(&front, &up);
+    ExpectVector(front, 1, 2, 2, "front off the axes as given");
+    ExpectVector(up, -2, 5, -4, "up with a front off the axes");
 
     // Up tilted toward the front keeps only its perpendicular part.
     ASSERT_EQ(l.SetOrientation({1, 0, 0}, {1, 1, 0}), kSOk);
@@ -56,9 +107,26 @@
 
     // A front parallel to up leaves no perpendicular part to build on, which is a different error
     // from a zero vector.
-    EXPECT_EQ(l.SetOrientation({0, 2, 0}, {0, 1, 0}), AMBIOERR_BADORIENTATION);
-    EXPECT_EQ(l.SetOrientation({0, 0, 0}, {0, 1, 0}), AMBIOERR_ZEROVECTOR);
-    EXPECT_EQ(l.SetOrientation({1, 0, 0}, {0, 0, 0}), AMBIOERR_ZEROVECTOR);
+    struct Refusal {
+        const char* what;
+        AmbioVector3 front, up;
+        HResult hr;
+    } refused[] = {
+        {"front parallel to up", {0, 2, 0}, {0, 1, 0}, AMBIOERR_BADORIENTATION},
+        {"front opposite to up", {0, 2, 0}, {0, -1, 0}, AMBIOERR_BADORIENTATION},
+        {"zero front", {0, 0, 0}, {0, 1, 0}, AMBIOERR_ZEROVECTOR},
+        {"zero up", {1, 0, 0}, {0, 0, 0}, AMBIOERR_ZEROVECTOR},
+        {"zero up with a new front", {0, 0, 1}, {0, 0, 0}, AMBIOERR_ZEROVECTOR},
+    };
+    for (const Refusal& c : refused) {
+        EXPECT_EQ(l.SetOrientation(c.front, c.up), c.hr) << c.what;
+        ExpectVector(l.pose().front, 1, 0, 0, c.what);
+        ExpectVector(l.pose().up, 0, 1, 0, c.what);
+        ExpectVector(l.pose().right, 0, 0, -1, c.what);
+        l.GetOrientation(&front, &up);
+        ExpectVector(front, 1, 0, 0, c.what);
+        ExpectVector(up, 0, 1, 0, c.what);
+    }
     EXPECT_NEAR(l.pose().front.x, 1.0f, 1e-6) << "a refused orientation changes nothing";
 
     // The stored z changes sign in a right-handed environment, and the getters turn it back.
@@ -68,10 +136,18 @@
     AmbioVector3 p;
     l.GetPosition(&p);
     EXPECT_EQ(p.z, 3.0f);
+    ExpectVector(l.pose().position, 1, 2, -3, "right-handed position in the pose");
+    ExpectVector(p, 1, 2, 3, "right-handed position as given");
     ASSERT_EQ(l.SetOrientation({0, 0, 1}, {0, 1, 0}), kSOk);
     EXPECT_EQ(l.pose().front.z, -1.0f);
     l.GetOrientation(&front, &up);
     EXPECT_EQ(front.z, 1.0f);
+
+    // The z of up changes sign in the same way.
+    ASSERT_EQ(l.SetOrientation({0, 1, 0}, {0, 0, 1}), kSOk);
+    ExpectVector(l.pose().up, 0, 0, -1, "right-handed up in the pose");
+    l.GetOrientation(&front, &up);
+    ExpectVector(up, 0, 0, 1, "right-handed up as given");
 }
 
 TEST(ListenerRegions, TwoRegionsHoldExactlyOneBlock)
@@ -99,6 +175,14 @@
             EXPECT_EQ(f2, c.frames2);
         }
     }
+
+    // The frame size decides what fits: 3 bytes are 3 frames of 1 byte, while 4096 bytes are no
+    // whole number of 12-byte frames.
+    int f1 = 0, f2 = 0;
+    EXPECT_EQ(SplitBlock(2560, 1, true, 3, &f1, &f2), kSOk);
+    EXPECT_EQ(f1, 2557);
+    EXPECT_EQ(f2, 3);
+    EXPECT_EQ(SplitBlock(2560, 12, true, 4096, &f1, &f2), kEInvalidArg);
 }
 
 TEST(DirectOutput, DeviceFormatsOrdersRefillsAndErrors)
